Saving a board can lose or misplace the lock of an object that was locked in the editor. In the old versions that have no word for locks, a locked arc is saved without its lock, although a track or via keeps it. In newer versions, an object whose text holds an unlocked status gets the lock as a status bit, not in the version's own form. If `(locked no)` and an unlocked status both stand in one object, the wrong one changes, or `locked` receives the status digits. A saved lock should be stated in the form its version uses, so that it survives reopening.

The lock of an object can stand in the text in three forms: a bare `locked`, a list such as `(locked yes)`, or a bit in a hexadecimal `status`. When the board is rewritten, `SayFlag` and `Status` note what they find in `locked_`, and `SayLocked` then states a lock that the text does not have yet. The problem lies in how these three functions share `locked_.no` and `locked_.yes_word`, and in which kinds of object `SayLocked` knows.

The first fault is a plain omission. `has_status` is true only for `eTrackObject` and `eViaObject`. In a version where `QuotesAll()` is false, an arc is neither a polygon nor a component, so it passes every branch and nothing is written. The user locks an arc, saves, reopens, and the arc is unlocked, while the track beside it keeps its lock through `(status 40000)`.

Nothing on the reading side explains that difference. `Status` sets `kFlag_Locked` for whatever primitive it is given, and the code that reads arcs goes through `Common`, which hands a `status` list to `Status`. An arc that comes with the bit set is therefore read as locked, and only writing a new lock fails. `eArcObject` should stand beside the other two kinds.

The second fault is that `Status` offers every unlocked status as the place for a later lock, whatever the version is. `SayLocked` tests `locked_.no` before anything else, so that status wins over the word that the version has for locks. The comment at `kLockedStatus` says that the bit belongs to the oldest version. This editor would still read the bit in a newer file, but another program that goes by the newer form would probably take the object for unlocked.

The third fault is that two sources write to the same pair of fields and only one of them writes both. `Status` sets `locked_.no` and `locked_.yes_word` together, whereas `SayFlag` sets only `said.no`. If an unlocked status comes first and `(locked no)` second, the place is the word in the `locked` list, but the replacement is still the digits of the status. In the opposite order the status overwrites the place, and `(locked no)` stays in the text beside a status that says the contrary.

Take a track in version 20240108 that contains `(status 0) (locked no)` and is locked before saving. Under the present lines `locked_.yes_word` becomes "40000", then `locked_.no` becomes the word `no`, and the result is `(status 0) (locked 40000)`. `SayFlag` accepts that as yes, because it accepts any word but "no", but it is not what the format means. Under the new lines the result is `(status 0) (locked yes)`.

A second example is a track in version 20211014 with `(status 30)` and no `locked`. Today the lock turns the status into 40030 and the object gets no `locked` word. With the change the status stays at 30 and the bare `locked` goes in at `level_.lock_at`, just as it does for a track without any status. In version 20171130 the same track still ends with `(status 40030)`, since that version has no other way to say it.

The decision that `Status` and `SayLocked` both need is whether the version has a word for the lock of this object. I put it into one small function, `HasLockWord`, so that the two cannot disagree. A component always has the word, other kinds have it where `QuotesAll()` holds, and a pad loses it again where `IsTabbed()` holds. Those are the conditions that `SayLocked` already applies, spread over its branches.

The pad needs care. In a tabbed version `SayLocked` deliberately writes nothing for it, so if `Status` refused its unlocked status merely because the version is new, a pad that can state its lock there today would lose it. With `HasLockWord` false for that case, the status remains the place for the lock, exactly as now. A pad without a status in a tabbed version still gets nothing.

I considered resolving the conflict in `SayLocked` alone, by guessing from `locked_.yes_word` whether the remembered word is a status. That would make the text of a replacement carry a second meaning. Keeping a separate place for the status would need another field in `Said`, which other passes share. It is simpler to let `Status` register its word only when it is a proper place for the lock and no `(locked no)` holds that place already, and to let `SayFlag` always set the place and the word for yes together.

`SayFlag` also serves `hidden_`. Setting `yes_word` to "yes" there should change nothing, because `EndCommon` puts `hidden_.yes_word` in the place of a "no" and the word for hidden is probably "yes" from the start. I still have to check that default in the definition of `Said`. For locks the assignment matters only after a status has stored its digits.

Unlocking must stay as it is. A status with the bit set on an object that is no longer locked still has only that bit cleared, so 40030 becomes 30 and 40000 becomes 0. A status with the bit set on an object that is still locked still counts as having said so, in newer versions too, because that text is already read back as locked and there is no reason to touch it. Reading does not change at all.

The formatting of a status is now needed for setting the bit, for clearing it and for the new list, so I move it into `StatusText`. Eight characters hold any 32-bit value in base 16, and `std::to_chars` returns the end, so no terminating zero is needed. Clearing and setting the bit explicitly also reads better than one exclusive-or whose effect depends on a test further down.

Tests should pin down the saved text and a second reading of it. I would lock an arc in version 20171130 and expect `(status 40000)`, and lock a track with `(status 30)` in versions 20171130 and 20211014 to see the two different forms. I would also lock an object with `(locked no)` and `(status 0)` in both orders and expect `(locked yes)` with an untouched status each time. A polygon in the oldest version should still get nothing, and unlocking a track with `(status 40030)` should still give 30.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "Editor/Files/BoardPass.h"
 #include "Platform/Text.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-constexpr std::uint32_t kLockedStatus = 0x40000;  // the oldest version locks tracks by a bit
+constexpr std::uint32_t kLockedStatus = 0x40000;  // the bit for locked, where there is no word for it
+
+// A status as the file has it: hexadecimal digits without a prefix.
+std::string StatusText(std::uint32_t bits) {
+  std::array<char, 8> text{};
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), bits, 16);
+  return std::string(text.data(), result.ptr);
+}
+
+// True when the version has a word for the lock of such an object. Where it has none, a status is the
+// only place that can say it.
+bool HasLockWord(const FileVersion& version, const Primitive& primitive) {
+  switch (primitive.kind) {
+    case eComponentObject:
+      return true;
+    case ePadObject:
+      return version.QuotesAll() && !version.IsTabbed();
+    default:
+      return version.QuotesAll();
+  }
+}
+
+// True for the objects that get a status of their own when there is no word for their lock.
+bool LocksByStatus(const Primitive& primitive) {
+  switch (primitive.kind) {
+    case eTrackObject:
+    case eArcObject:
+    case eViaObject:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +84,9 @@
 
 // A bare word, or a list with no word in it, means yes, and so does any word but "no". Reading
 // only ever sets the flag. Rewriting keeps a "no" in `said` so that EndCommon or SayLocked can
-// turn it into yes later. A yes that the object still has is noted. A yes that it has lost becomes
-// "no" when there is a word; otherwise the whole item is dropped.
+// turn it into yes later; it goes before an unlocked status that Status may have kept there. A yes
+// that the object still has is noted. A yes that it has lost becomes "no" when there is a word;
+// otherwise the whole item is dropped.
 void BoardPass::SayFlag(const Item& item, Said& said, Primitive& primitive, std::uint32_t flag) {
   const bool has_word = item.is_list && in_.HasWord();
   const SExpressionWord word = has_word ? in_.Word("yes or no") : SExpressionWord{};
@@ -61,6 +95,7 @@
     if (value) primitive.Set(flag, true);
   } else if (!value) {
     said.no = word;
+    said.yes_word = "yes";  // not the digits of a status that came before
   } else if (primitive.Has(flag)) {
     said.yes = true;
   } else if (has_word) {
@@ -95,24 +130,23 @@
   }
 }
 
-// Tries the ways of saying locked in order. First, a "no" or an unlocked status that was read
-// takes `yes_word`. Otherwise, in a tabbed version every kind but a pad gets "(locked yes)". A
-// polygon gets "(locked)" only where all is quoted. A component, or anything where all is quoted,
-// gets a bare word at `lock_at`. A track or via falls back to a status list, and any other object
-// is left unsaid.
+// Tries the ways of saying locked in order. First, a "no" that was read, or an unlocked status that
+// Status kept, takes `yes_word`. Otherwise, where the version has no word for the lock of such an
+// object, a track, an arc or a via gets a status list and any other object is left unsaid. Where it
+// has one, that is "(locked yes)" in a tabbed version, "(locked)" for a polygon before that, and a
+// bare word at `lock_at` for the rest.
 void BoardPass::SayLocked(const Primitive& primitive) {
   const FileVersion version = words_->version;
-  const bool has_status = primitive.kind == eTrackObject || primitive.kind == eViaObject;
   if (!locked_.no.text.empty()) {
     Put(locked_.no, locked_.yes_word);
+  } else if (!HasLockWord(version, primitive)) {
+    if (LocksByStatus(primitive)) InsertList("(status " + StatusText(kLockedStatus) + ")");
   } else if (version.IsTabbed()) {
-    if (primitive.kind != ePadObject) InsertList("(locked yes)");
+    InsertList("(locked yes)");
   } else if (primitive.kind == ePolyObject) {
-    if (version.QuotesAll()) InsertList("(locked)");
-  } else if (version.QuotesAll() || primitive.kind == eComponentObject) {
+    InsertList("(locked)");
+  } else {
     InsertWord(level_.lock_at, "locked");
-  } else if (has_status) {
-    InsertList("(status 40000)");
   }
 }
 
@@ -181,7 +215,9 @@
 }
 
 // The whole word must be hexadecimal digits. Only the lock bit is read, and the other bits are
-// kept as they are.
+// kept as they are. Rewriting clears the bit when the object has lost its lock. An unlocked status
+// is kept as the place for a new lock only when the version has no word for that, and when no
+// "(locked no)" came before, which is the better place.
 void BoardPass::Status(Primitive& primitive) {
   const SExpressionWord word = in_.Word("a status");
   std::uint32_t bits = 0;
@@ -194,17 +230,15 @@
   const bool is_locked = (bits & kLockedStatus) != 0;
   if (!edits_) {
     if (is_locked) primitive.Set(kFlag_Locked, true);
-  } else if (is_locked && primitive.Has(kFlag_Locked)) {
-    locked_.yes = true;
-  } else {
-    std::array<char, 9> text{};
-    std::to_chars(text.data(), text.data() + 8, bits ^ kLockedStatus, 16);
-    if (is_locked) {
-      Put(word, text.data());
+  } else if (is_locked) {
+    if (primitive.Has(kFlag_Locked)) {
+      locked_.yes = true;
     } else {
-      locked_.no = word;
-      locked_.yes_word = text.data();
+      Put(word, StatusText(bits & ~kLockedStatus));
     }
+  } else if (locked_.no.text.empty() && !HasLockWord(words_->version, primitive)) {
+    locked_.no = word;
+    locked_.yes_word = StatusText(bits | kLockedStatus);
   }
 }
 
